In the participant-start tests, one looping test covers all the ways back to the entry row, and another covers all the random races. One bad case therefore spoils the rest. A failed assertion in the restored-race case lets the checks run on without a program, and a fatal failure in one seed makes later seeds fail without being played. Each way back and each seed should run, fail and be selectable on its own. The ways should also show that their clicks, START, pop-up answer and back arrow took effect, and a random-race failure should say where in the race it happened.

The first test builds a table of eight ways, each a name and a lambda, and loops over it. Every pass opens the program, starts two riders, calls `goBack()` and then runs the same block of checks. `SCOPED_TRACE(way)` does name the way in a failure message, so reporting is not the main trouble. The trouble is that eight scenarios share one test and therefore one failure state and one flow of control.

The clearest fault is in the restored race. Its lambda contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Nothing after `goBack()` asks whether it failed. Suppose the second `file.open` fails: by then `program.reset()` has run, the lambda returns, and the next statement is `Form().LabelBase->text()` with no program behind it. That probably ends the whole test binary instead of reporting one failed case.

The random test has a related leak between seeds. Its loops stop on `HasFatalFailure()`, which belongs to the whole test and is not cleared when the next seed begins. If seed 2 fails fatally at step 10, seeds 3 and 4 enter neither the step loop nor the finishing loop. Their `started` vector is empty, it is compared with the seven listed riders, and both seeds report a failure although no key was pressed for them.

Both faults go away when each scenario is a test of its own. In the restored-race test, a failing `ASSERT_TRUE` then returns from the test body itself, so `ExpectCarlNext()` never runs on a missing program. With seed 2 failing at step 10, the test for seed 3 begins with a clean failure state and plays its full race. A single way or seed can also be chosen with the ordinary test filter, which helps when someone is chasing one of them.

I considered the smaller repair of checking `HasFatalFailure()` after `goBack()` and breaking out of both loops. That prevents the run without a program and the false failures, but it hides every later way and seed behind the first bad one. A developer would fix one case only to discover the next. Separate tests give the full picture in one run.

Parameterised tests are the other obvious candidate. The ways differ in what they do and not in a value, so the parameter would have to be a function or a member pointer, plus a name generator and a second fixture. Plain `TEST_F` bodies read as short scripts and need none of that. For the four seeds a parameter would fit better, but four one-line tests are just as short and stay in the `ParticipantStart` suite, so a filter on that suite name still selects them.

The shared parts move into the fixture. `StartTwoOfFive()` opens the five-rider list, starts the journal and presses F5 twice. `ExpectCarlNext()` holds the block that used to follow `goBack()`, with all its checks: the label "3 von 5", the selection on the last row, the fields showing 13, and START taking him and moving the fields on to 14. `RandomRace(seed)` holds the former loop body, so the actions and the generator are used as before for seeds 1 to 4.

While splitting the ways I also want each to prove that it did what its name says. The row-removal way is the weakest one today. It queues "Zeile entfernen" and right-clicks row 2. If that click never opened the menu, the selection would stay on the entry row, the label would still read "3 von 5", and every check would pass with 12 still in the table. Under the new lines the queued answer would remain, `PendingAnswers()` would be 1 instead of 0, and the test would fail.

The left clicks have a similar gap. In the click way, a first click that missed row 1 would leave the selection on the entry row, and the final click would land there anyway. `LeaveFor(row)` clicks and then expects `SortGrid1->Row()` to equal the row, so a click that goes astray is reported where it happens. I use it only for left clicks on riders' rows. The right click is covered by the pop-up answer, and the click on the last row is covered by `ExpectCarlNext()`.

Two more ways get a check in the middle. After F5 in the undone START, `Started(3)` must be true, because otherwise Ctrl+Z would be undoing something else. With the arrows, the counter must read 2 after `sb1m`, since it stood at 3 and one step forward has to bring it back to 3. I keep these helper checks as `EXPECT`, not `ASSERT`: a fatal failure inside a helper would only leave the helper, which is the very trap I am removing.

`StartTwoOfFive()` also expects rows 1 and 2 to hold the first two listed riders. The ways address riders by row number, so this is the assumption they rest on, and the restored race already compares row 2 with the second rider. If the starts themselves broke, the message would say so before any way is tried.

For the random races the failing seed is now part of the test name, which makes the old trace of the seed redundant. What is missing today is the position inside the race, because sixty steps can lead to the same assertion. A trace with the step number covers the random part, and a fixed trace text marks the finishing starts. Neither touches the generator, so the sequence for a given seed is unaffected.

Cleaning up needs some care. Each loop pass ends with `program.reset()` and `Clean()`, so that the next pass finds no journal. With one race per test, that work falls to the fixture's `TearDown`, which also runs after a fatal failure, when the end of a loop body might not be reached properly. I state this in the fixture comment because the tests now rely on it. The restored race still resets the program itself in the middle, since it has to put back the journal bytes read before the clean close.

The tests must pass against the program as it is, so I add no new ways and no new seeds whose outcome I would have to guess. The new expectations follow from steps the scenarios already depend on: a clicked row becomes the current row, a shown menu consumes its answer, and an arrow moves the list by one. What remains to be checked is whether the build registers these tests by their full old names, because those two names disappear.

@@ -24,7 +24,8 @@
 using testing_doubles::Doubles;
 
 // Fixture that runs races from a participant list. It starts from a clean directory and keeps the
-// loaded list so later checks can compare the grid and the entry fields with it.
+// loaded list so later checks can compare the grid and the entry fields with it. Each test runs one
+// race; TearDown ends its program and cleans up, also after a fatal failure.
 struct ParticipantStart : ProgramFixture {
   std::vector<std::string> riders;  // "number|name|category", in list order
 
@@ -84,48 +85,21 @@
     const QString name = QString::fromStdString(riders.at(k - 1)).section('|', 1, 1);
     return Form().SortGrid1->FindRow(pcName, name, false) > 0;
   }
-};
-
-// 11 and 12 ride, 13 is next ("3 von 5"); every way back to the entry row shows 13 there.
-TEST_F(ParticipantStart, EveryWayBackToTheEntryRowShowsTheListedRider) {
-  // Each way starts after 11 and 12 have started and must end with the selection back on the entry
-  // row.
-  const std::vector<std::pair<const char*, std::function<void()>>> ways{
-      {"click", [&] { ClickRow(1); Key(Qt::Key_F4); ClickRow(Last()); }},
-      {"F4 on the last rider", [&] { ClickRow(2); Key(Qt::Key_F4); }},
-      {"LAP undone, redone",
-       [&] { ClickRow(2); Key(Qt::Key_F4); Key(Qt::Key_Z, Qt::ControlModifier); Key(Qt::Key_Y, Qt::ControlModifier); }},
-      {"STOPP and ranking",
-       [&] { for (int lap = 0; lap < 5; ++lap) { ClickRow(2); Key(lap < 4 ? Qt::Key_F4 : Qt::Key_F9); } }},
-      {"START undone", [&] { Key(Qt::Key_F5); Key(Qt::Key_Z, Qt::ControlModifier); }},
-      {"row removed", [&] { Doubles().modal.AnswerPopup("Zeile entfernen"); ClickRow(2, Qt::RightButton); }},
-      {"arrows", [&] { ClickRow(1); Click(Form().sb1m); Click(Form().sb1p); }},
-      {"restored race", [&] {
-         QFile file(JournalFileName());
-         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-         // The journal is read while the program still runs, because destroying it writes a clean
-         // close. Writing these bytes back afterwards gives the journal a crash would leave.
-         const QByteArray crashed = file.readAll();  // before the close a clean exit writes
-         file.close();
-         program.reset();
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(crashed) > 0);
-         file.close();
-         OpenWithList(riders);
-         Click(Form().sb1p);
-         Click(Form().sb1p);
-         // Answers the restore prompt with yes, so the crashed race comes back.
-         Doubles().modal.AnswerDialog(mrYes);
-         Form().StartJournal();
-         ASSERT_EQ(Row(2), riders[1]);
-       }},
-  };
-  // Every way runs in a fresh program and directory, reset and cleaned at the end of each pass.
-  for (const auto& [way, goBack] : ways) {
-    SCOPED_TRACE(way);
+  // Clicks a rider's row and checks that the selection really went there.
+  void LeaveFor(int32_t row) {
+    ClickRow(row);
+    EXPECT_EQ(Form().SortGrid1->Row(), row);
+  }
+  // Five riders are listed, 11 and 12 ride in rows 1 and 2, and 13 is next.
+  void StartTwoOfFive() {
     OpenWithList({"11|Anna|F", "12|Bert|M", "13|Carl|M", "14|Dora|F", "15|Emil|M"}).StartJournal();
     Key(Qt::Key_F5);
     Key(Qt::Key_F5);
-    goBack();
+    EXPECT_EQ(Row(1), riders[0]);
+    EXPECT_EQ(Row(2), riders[1]);
+  }
+  // The selection is back on the entry row, which shows 13 as the list counts him.
+  void ExpectCarlNext() {
     EXPECT_EQ(Form().LabelBase->text(), "3 von 5");
     const int32_t entry = Last();
     EXPECT_EQ(Form().SortGrid1->Row(), entry);
@@ -134,17 +108,10 @@
     Key(Qt::Key_F5);
     EXPECT_EQ(Row(entry), riders[2]);
     EXPECT_EQ(Fields(), riders[3]);
-    program.reset();
-    Clean();
-  }
-}
-
-// Random races of START, LAP, STOPP, clicks, undo and redo: every listed rider starts exactly
-// once, in list order, as listed.
-TEST_F(ParticipantStart, RandomRacesStartEveryListedRiderOnceInListOrder) {
-  // Fixed seeds make each random race repeatable, and the seed is named in any failure.
-  for (quint32 seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
+  }
+  // A random race of START, LAP, STOPP, clicks, undo and redo: every listed rider starts exactly
+  // once, in list order, as listed. The seed makes the race repeatable.
+  void RandomRace(quint32 seed) {
     QRandomGenerator random(seed);
     TFormMain& form = OpenWithList({"1|Ada|F", "2|Bo|M", "3|Cy|M", "4|Di|F", "5|Ed|M", "6|Fe|F", "7|Gu|M"});
     auto done = [&] { return Counted() == 7 && Started(7); };
@@ -163,11 +130,13 @@
         [&] { Key(Qt::Key_Z, Qt::ControlModifier); }, [&] { Key(Qt::Key_Y, Qt::ControlModifier); }};
     // An ASSERT inside a lambda only leaves that lambda, so the loop stops on HasFatalFailure.
     for (int step = 0; step < 60 && !HasFatalFailure(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       actions[random.bounded(static_cast<quint32>(actions.size()))]();
       entryRowShowsTheNext();
     }
     // Up to seven more starts from the entry row finish whatever the random steps left.
     for (int left = 7; left > 0 && !done() && !HasFatalFailure(); --left) {
+      SCOPED_TRACE("finishing starts");
       ClickRow(Last());
       entryRowShowsTheNext();
       Key(Qt::Key_F5);
@@ -180,9 +149,93 @@
     std::vector<std::string> started;
     for (const auto& entry : byStart) started.push_back(entry.second);
     EXPECT_EQ(started, riders);
-    program.reset();
-    Clean();
-  }
-}
+  }
+};
+
+// 11 and 12 ride, 13 is next ("3 von 5"); every way back to the entry row shows 13 there.
+TEST_F(ParticipantStart, ClickOnTheEntryRowShowsTheListedRider) {
+  StartTwoOfFive();
+  LeaveFor(1);
+  Key(Qt::Key_F4);
+  ClickRow(Last());
+  ExpectCarlNext();
+}
+
+TEST_F(ParticipantStart, LapOfTheLastRiderShowsTheListedRider) {
+  StartTwoOfFive();
+  LeaveFor(2);
+  Key(Qt::Key_F4);
+  ExpectCarlNext();
+}
+
+TEST_F(ParticipantStart, LapUndoneAndRedoneShowsTheListedRider) {
+  StartTwoOfFive();
+  LeaveFor(2);
+  Key(Qt::Key_F4);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectCarlNext();
+}
+
+TEST_F(ParticipantStart, StoppAndRankingShowTheListedRider) {
+  StartTwoOfFive();
+  for (int lap = 0; lap < 5; ++lap) {
+    LeaveFor(2);
+    Key(lap < 4 ? Qt::Key_F4 : Qt::Key_F9);
+  }
+  ExpectCarlNext();
+}
+
+TEST_F(ParticipantStart, StartUndoneShowsTheListedRider) {
+  StartTwoOfFive();
+  Key(Qt::Key_F5);
+  EXPECT_TRUE(Started(3));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectCarlNext();
+}
+
+TEST_F(ParticipantStart, RowRemovedShowsTheListedRider) {
+  StartTwoOfFive();
+  Doubles().modal.AnswerPopup("Zeile entfernen");
+  ClickRow(2, Qt::RightButton);
+  EXPECT_EQ(Doubles().modal.PendingAnswers(), 0);  // the menu was shown
+  ExpectCarlNext();
+}
+
+TEST_F(ParticipantStart, ArrowsShowTheListedRider) {
+  StartTwoOfFive();
+  LeaveFor(1);
+  Click(Form().sb1m);
+  EXPECT_EQ(Counted(), 2);
+  Click(Form().sb1p);
+  ExpectCarlNext();
+}
+
+TEST_F(ParticipantStart, RestoredRaceShowsTheListedRider) {
+  StartTwoOfFive();
+  QFile file(JournalFileName());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The journal is read while the program still runs, because destroying it writes a clean close.
+  // Writing these bytes back afterwards gives the journal a crash would leave.
+  const QByteArray crashed = file.readAll();
+  file.close();
+  program.reset();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(crashed) > 0);
+  file.close();
+  OpenWithList(riders);
+  Click(Form().sb1p);
+  Click(Form().sb1p);
+  // Answers the restore prompt with yes, so the crashed race comes back.
+  Doubles().modal.AnswerDialog(mrYes);
+  Form().StartJournal();
+  ASSERT_EQ(Row(2), riders[1]);
+  ExpectCarlNext();
+}
+
+// One test per seed, so a failed race does not stop or spoil the others.
+TEST_F(ParticipantStart, RandomRaceSeed1StartsEveryListedRiderOnceInListOrder) { RandomRace(1); }
+TEST_F(ParticipantStart, RandomRaceSeed2StartsEveryListedRiderOnceInListOrder) { RandomRace(2); }
+TEST_F(ParticipantStart, RandomRaceSeed3StartsEveryListedRiderOnceInListOrder) { RandomRace(3); }
+TEST_F(ParticipantStart, RandomRaceSeed4StartsEveryListedRiderOnceInListOrder) { RandomRace(4); }
 
 }  // namespace
